`orbisctl beacon` is documented to end with status 0 on SIGINT or SIGTERM, but the status it returns ignores why the run ended. Interrupting `--count 5` after two pictures gives status 1. So does interrupting a beacon without `--count` whose pictures so far have all failed to upload. A service manager or script then takes a deliberate stop for a failure.

A run cut short by either signal should return 0. An empty catalog page should still return 1 with its message. A run that came to its own end should still be judged by its pictures, even if a signal arrives at the same moment.

The wait in `runBeacon` ends for one of several reasons: `stopRequested`, `beacon.ended()`, the requested count reached, or the single attempt of interval 0 being over. All of them are joined into one boolean, so the reason is lost once `runUntil` returns. Afterwards the code checks `beacon.ended()` again, but it never looks at `stopRequested`. The last test, on `options.count`, `count.sent` and `count.failed`, therefore treats an interrupted run like one that reached its own end.

Two inputs show the effect. With `--count 5`, an interval of 60 and a SIGINT after two pictures, `count.sent < options.count` is 2 < 5, so the present code returns 1. Without `--count`, if the first upload failed and SIGTERM arrives during the countdown, `count.failed > 0 && count.sent == 0` holds and the result is again 1. The header's description of the command promises status 0 on either signal. In both cases nothing has gone wrong that the caller should act on: the operator or the service manager asked the beacon to stop.

The shortest fix is to return 0 whenever `stopRequested` is set. I don't want that, because a signal can be handled in the same pass of the event loop in which the beacon finishes. With interval 0 and a failed upload, the run is already over and has failed, and a signal arriving at that moment should not turn the failure into a success. The status should follow what ended the run, and `stopRequested` alone does not say that.

So I name the reason with a small enum, `BeaconEnd`, and work out the status in one function, `beaconStatus`. The part of the wait condition that describes the beacon's own end becomes a local lambda, `finished`. `runUntil` uses it for the wait, and the code after the wait uses it to decide whether the signal came first. Keeping one definition matters here, because two copies of the countdown and busy test could drift apart.

I determine the reason after `runUntil` returns instead of recording it inside the predicate. `runUntil` is also declared to return when the program ends, and then the predicate may not have seen the final state. Reading `beacon.ended()`, `stopRequested` and `finished()` afterwards avoids depending on that. It has to happen before `station.stop()`, because `finished` asks `station.busy()`, and stopping the station probably changes that answer. If neither the empty page nor a signal explains the return, the value stays `BeaconEnd::Finished` and the pictures decide, as they do today.

The order of the checks preserves the other results. An ended beacon comes first, so the empty-page message is still printed and the status is 1 even if a signal arrives with it. Next comes a signal while `finished()` is false, which gives 0. For everything else the old comparison applies: fewer pictures sent than asked for gives 1, and without a count only failed pictures give 1. The picture counts are still read after `station.stop()`, as before.

With the new lines, the interrupted `--count 5` run has `finished()` false, since 2 is below 5 and the countdown is still running, so it becomes `BeaconEnd::Stopped` and returns 0. The SIGTERM after one failed upload takes the same path and also returns 0. By contrast, `--interval 0` with a failed upload has one failure, a countdown of 0 and an idle station, so `finished()` is true and the status stays 1. `--interval 0 --count 3` tries one picture and also still returns 1, because fewer pictures went out than were asked for and no signal cut the run short.

Tests should pin down the two interrupted cases with status 0, and the empty page and the failed interval 0 attempt with status 1. A case where the requested count is reached should still give 0. The case of a signal arriving together with the beacon's own end is harder to stage, but it is worth covering if the virtual clock allows it, since that is what separates this approach from simply testing `stopRequested`.

@@ -9,6 +9,13 @@
 namespace winorbis {
 
 namespace {
+
+// What ended the command's run.
+enum class BeaconEnd {
+    Finished,  // the beacon came to its own end: its pictures decide the status
+    PageEmpty, // the page holds no picture
+    Stopped,   // SIGINT or SIGTERM cut the run short
+};
 
 // The command's count of the beacon's pictures, each sent one written to the output.
 class BeaconCount final : public CatalogBeaconListener {
@@ -28,6 +35,21 @@
 private:
     std::FILE* out_;
 };
+
+// The command's exit status; asked is the number of pictures of --count, 0 without one.
+int beaconStatus(BeaconEnd end, const BeaconCount& count, int asked) {
+    switch (end) {
+    case BeaconEnd::PageEmpty:
+        return 1;
+    case BeaconEnd::Stopped:
+        return 0;
+    case BeaconEnd::Finished:
+        break;
+    }
+    // Fewer pictures out than asked for, or only failed ones, is a failure.
+    const bool failure = asked > 0 ? count.sent < asked : count.failed > 0 && count.sent == 0;
+    return failure ? 1 : 0;
+}
 
 } // namespace
 
@@ -84,22 +106,23 @@
     station.start();
     beacon.startTimer();
     beacon.start();
-    station.runUntil([&] {
+    const auto finished = [&] {
         // With interval 0 the beacon tries one picture and stops.
-        return stopRequested || beacon.ended() ||
-               (options.count > 0 && count.sent >= options.count) ||
+        return (options.count > 0 && count.sent >= options.count) ||
                (count.sent + count.failed > 0 && beacon.countdown() == 0 && !station.busy());
-    });
-    int status = 0;
+    };
+    station.runUntil([&] { return stopRequested || beacon.ended() || finished(); });
+    // Looked at before the station stops, which ends what finished() asks about. A signal that
+    // comes together with the beacon's own end does not hide how the beacon ended.
+    BeaconEnd end = BeaconEnd::Finished;
     if (beacon.ended()) {
         std::fprintf(err, "orbisctl: %s\n", qPrintable(linktext::kBeaconPageEmpty));
-        status = 1;
+        end = BeaconEnd::PageEmpty;
+    } else if (stopRequested && !finished()) {
+        end = BeaconEnd::Stopped;
     }
     station.stop();
-    // Fewer pictures out than asked for, or only failed ones, is a failure.
-    if (options.count > 0 ? count.sent < options.count : count.failed > 0 && count.sent == 0)
-        status = 1;
-    return status;
+    return beaconStatus(end, count, options.count);
 }
 
 } // namespace winorbis
